The engine's header promises two things about a mode outside 0 to 10: it has no continuation test, and its ticks do nothing. The step cycle tests do not check the continuation test for such a mode. They also do not check that clicking one in mid-traversal merely holds the traversal until its mode is clicked again. Please cover both, so a regression in either shows up.

The engine treats a mode outside 0 to 10 as legal but inert. TestContinuation is documented to return no comparisons and not to go on for such a mode, and TraversalStep is documented to do nothing at all. A click leaves the counters as they are, so an unknown mode chosen in the middle of a traversal should hold it, and clicking the earlier mode again should carry it on. Neither the empty continuation test nor this pause and resume is pinned here, although a rule table indexed by mode makes an unguarded lookup an easy mistake.

For the continuation test, the ModeOutOfRange suite is the natural home, because its instantiation already supplies 11, -1, 32767 and -32768. I set TraversalMode directly on an idle state, so no toolkit is needed and only the function's answer is examined. A bare check that GoesOn is false could also pass if the counters happened to be past a bound. I therefore ask the same question under mode 0 first. At idle, the height 50 is compared with 50 + 3135 / 2 = 1617.5, so mode 0 has one comparison and goes on. With mode 11 and the same counters, Count is 0 and GoesOn is false, so the mode alone makes the difference.

For the pause, I compare a whole interrupted run with an uninterrupted one, as the file already does with ticks and expected. Checking just the counters after the pause would miss a wrong paint or a missing reset call later on. Mode 9 suits this because it moves both counters. Five ticks take the width from 100 to 600 and the height from 50 to 425, which is well short of its bounds of 2085 and 1567.5, so the traversal is certainly still running when mode 11 is clicked. Three ticks of mode 11 must return no calls and leave 600 and 425 in place. After mode 9 is clicked again, the remaining ticks, appended to the first five, must equal the uninterrupted list.

The calls made by the clicks do not disturb that comparison, because Tick returns just the calls recorded during its own step. The idle ticks of mode 11 are checked separately and kept out of the collected list, since otherwise three empty entries would make the two runs differ. RunToEnd stops when the timer goes off and has a tick limit, so a traversal that wrongly never finishes fails the comparison instead of hanging.

One value outside the range is enough for the pause, since the suite's four values already go through the continuation check. I use 11 because it is the first index past the last option button, where an off-by-one in the range check would show. The expectations follow from the documented contract, so the engine itself needs no change, and the helpers and types involved are already available through the support header.

@@ -32,6 +32,21 @@
     EXPECT_EQ(state.RevealHeight, 350);
     EXPECT_EQ(state.TraversalMode, GetParam());
     EXPECT_TRUE(toolkit.TimerEnabled());
+}
+
+// The idle counters go on under mode 0, so the missing test of an unknown mode comes from the mode
+// alone and not from counters that are past a bound.
+TEST_P(ModeOutOfRange, HasNoContinuationTest) {
+    TraversalState state = IdleState();
+    state.TraversalMode = 0;
+    const ContinuationTest known = TestContinuation(state);
+    EXPECT_EQ(known.Count, 1U);
+    EXPECT_TRUE(known.GoesOn);
+
+    state.TraversalMode = std::int16_t(GetParam());
+    const ContinuationTest unknown = TestContinuation(state);
+    EXPECT_EQ(unknown.Count, 0U);
+    EXPECT_FALSE(unknown.GoesOn);
 }
 
 // Values just past both ends of the option range and the two ends of 16 bits; test names cannot
@@ -100,6 +115,30 @@
         Click(clicked, clickedToolkit, 9);
         ticks.push_back(Tick(clicked, clickedToolkit));
     }
+    EXPECT_EQ(ticks, expected);
+}
+
+// Five ticks of mode 9 leave 600 and 425. Mode 11 holds them there, and clicking mode 9 again
+// plays the rest of the traversal as if it had never been interrupted.
+TEST(ModeSwitch, UnknownModeChosenMidTraversalOnlyPausesIt) {
+    TraversalState plain = IdleState();
+    RecordingToolkit plainToolkit;
+    Click(plain, plainToolkit, 9);
+    const auto expected = RunToEnd(plain, plainToolkit);
+
+    TraversalState paused = IdleState();
+    RecordingToolkit pausedToolkit;
+    Click(paused, pausedToolkit, 9);
+    std::vector<std::vector<ToolkitCall>> ticks;
+    for (int k = 0; k < 5; ++k) ticks.push_back(Tick(paused, pausedToolkit));
+
+    Click(paused, pausedToolkit, 11);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Tick(paused, pausedToolkit).empty());
+    EXPECT_EQ(paused.RevealWidth, WholeNumber(600));
+    EXPECT_EQ(paused.RevealHeight, 425);
+
+    Click(paused, pausedToolkit, 9);
+    for (const auto& tick : RunToEnd(paused, pausedToolkit)) ticks.push_back(tick);
     EXPECT_EQ(ticks, expected);
 }
 
